A batch upload starts early only when ten events have been counted, however large those events are. A few events with long product lists can therefore hold far more data than ten bare ones, yet they still wait for the timer and then leave in one big request. Please also start a batch early once the non-real-time events recorded since the last batch start reach 512 KiB of names and data. Real-time events should add nothing to that size, since each has its own upload. Size should not trigger a batch while nothing may leave the device or while another batch is in flight. The ten-event rule stays as it is.

The early start of a batch is decided at the end of `store`. The present code adds one to `eventTotalCounter`, makes sure the sync timer exists, and calls `requestSync` when `counted >= syncEventCount`, which is ten. The size of the event plays no part in that decision, although `event->data` is already serialised text at this point and its length costs nothing to read.

The count is a fair stand-in for volume only while events are small. The commerce code records product lists through `trackEvent`, and such a list can be as long as the host makes it. Nine heavy events can wait together and then travel in one request, while ten events with empty data start a batch immediately. I want the amount of waiting data to start a batch as well, so that heavy traffic tends to leave in smaller and earlier requests.

Take three events named "cart", each with 200,000 bytes of data text, recorded just after a batch has started. Today `counted` goes 1, 2, 3, no comparison with ten succeeds, and `requestSync` is not called from `store`. With the new lines the running size goes 200,004, then 400,008, then 600,012. The limit is 512 KiB, which is 524,288 bytes, so the third event asks for a batch if sending is allowed and none is in flight. Three events with "{}" as data add 18 bytes in total, and nothing changes for them.

Lowering `syncEventCount` would be the simplest alternative, but it would make small events leave in more and smaller requests, which is the opposite of what the count is for. Starting a batch for any single event above some size would miss a series of medium-sized ones. A running sum covers both cases, because one event over the limit reaches it alone.

I keep the sum in a small file-local class, `WaitingWeight`, instead of adding a field to the shared tracker state. Only this code needs it, and no declaration elsewhere has to change. Its one member is an atomic integer with a constant initial value, so the object is ready before any recording thread can use it, and recording takes no extra lock. A forked child inherits the parent's sum. At worst its first batch starts sooner than necessary, and that start then subtracts the inherited amount.

I count the event's name and data text, because those are the parts whose length the host controls. The identifiers in a row are probably short and of similar length, so including them would not make the limit more useful. The sum is an estimate of the request body and not its exact length, and an estimate is enough to decide when to start.

Real-time events contribute nothing. `store` posts a separate upload for each of them, so their data normally does not travel in the next batch. If such an upload fails, the row probably waits for an ordinary batch, and it is acceptable that its size is not counted then. A real-time event still adds one to `eventTotalCounter`, because the ten-event rule must behave as it does now.

Reaching the limit is not sufficient by itself. While the library is offline or consent is pending, a request for a batch could send nothing, and the sum would stay above the limit, so every further event below the count of ten would post useless work to the main loop. The check therefore also requires `TrackingConsent::isEnabled()`. It requires that `batchInFlight()` is false for the same reason, since `startBatch` would then return nothing. The size comparison comes first, so ordinary small events pay for one atomic load and no more. In both blocked cases the sum is kept, and a later event can trigger the batch once the obstacle is gone.

`sync` must then take away what the batch covers. `eventTotalCounter` is simply set to zero after `startBatch` returns, but recording threads can store heavy events while the rows are being read, and zeroing the sum would forget them. I read the sum before `startBatch` and subtract that figure only after a batch has really started. An event stored between that reading and the read of the rows may be in the batch and still be counted afterwards. That error only makes a later batch start sooner. When `startBatch` returns nothing, the early return leaves the sum untouched.

`forgetQueue` empties the store and resets the event count, so it has to clear the sum too. Otherwise, events that no longer exist could start a batch for the new installation. It may run while `sync` is between its reading and its subtraction, and a plain subtraction would then leave a negative sum that delays the next early start. For that reason `remove` uses a compare-and-exchange loop that stops at zero.

In `store`, the size check is an `else if` after the count check. The tenth event therefore takes the same branch and writes the same debug line as before, and an event never asks twice. The new branch has a debug line of its own, so development output shows which rule started the batch. `requestSync` already lets requests made before the main loop runs share one start, so several recording threads crossing the limit together still cause a single start.

Tests should pin the 200,000-byte example: after two events no batch is requested, and after the third one is. Another should record a single real-time event above 512 KiB and expect its own upload but no batch request. A third should go over the limit while offline, expect no request, go online again, and expect the next small event to start a batch. The last should call `forgetQueue` with a large sum waiting and check that one small event afterwards does not trigger anything. The existing ten-event checks should hold unchanged as long as their events are small.

@@ -1,5 +1,8 @@
 #include "events/tracking_event.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,46 @@
 
 namespace tavrel_mmp {
 namespace {
+
+// A batch also starts early once the events waiting for it weigh this much: a few events with
+// long product lists make a far larger request than ten bare ones.
+constexpr std::int64_t kSyncWeightBytes = std::int64_t{512} << 10;
+
+// How much the events stored since the last batch start weigh: the bytes of their names and
+// data. An estimate that errs towards an early batch. A forked child keeps its parent's figure
+// until its own first batch, which starts sooner than needed at worst.
+class WaitingWeight {
+ public:
+  // A real-time event weighs nothing here: its own upload carries it.
+  void add(const EventData& event) {
+    if (event.realtime) return;
+    bytes_.fetch_add(static_cast<std::int64_t>(event.key.size() + event.data.size()));
+  }
+
+  std::int64_t total() const { return bytes_.load(); }
+
+  // Takes off what a started batch covers; never below zero, as the queue may have been
+  // forgotten since `bytes` was read.
+  void remove(std::int64_t bytes) {
+    std::int64_t current = bytes_.load();
+    while (!bytes_.compare_exchange_weak(current, std::max<std::int64_t>(current - bytes, 0))) {
+    }
+  }
+
+  void clear() { bytes_.store(0); }
+
+  // Whether the weight calls for a batch that could start now. While nothing may leave, or a
+  // batch is in flight, it does not; the weight stays, and a later event asks again.
+  bool callsForBatch() const {
+    return total() >= kSyncWeightBytes && TrackingConsent::isEnabled() &&
+           !BatchProcessor::shared().batchInFlight();
+  }
+
+ private:
+  std::atomic<std::int64_t> bytes_{0};
+};
+
+WaitingWeight waitingWeight;
 
 bool isRealtimeFlag(const PropertyDictionary& data) {
   if (!data.is_object()) return false;
@@ -90,10 +133,14 @@
   }
 
   const std::int64_t counted = state.eventTotalCounter.fetch_add(1) + 1;
+  waitingWeight.add(*event);
   ensureSyncTimer();
   if (counted >= syncEventCount) {
     Logger::debug("eventTotalCounter >= syncEventCount");
     requestSync();
+  } else if (waitingWeight.callsForBatch()) {
+    Logger::debug("waitingWeight >= kSyncWeightBytes");
+    requestSync();
   }
 }
 
@@ -106,6 +153,7 @@
   HeldEvents::shared().takeAll();
   DatabaseHelper::shared().removeAll();
   tracker::state().eventTotalCounter.store(0);
+  waitingWeight.clear();
   EventData::forgetPredecessor();
 }
 
@@ -149,12 +197,15 @@
     }
     return;
   }
+  // Read before the rows are: what is stored meanwhile keeps its weight for the next batch.
+  const std::int64_t weighed = waitingWeight.total();
   const auto read = BatchProcessor::shared().startBatch(TrackingConsent::epoch());
   if (!read) return;  // a batch is in flight
   auto& state = tracker::state();
   state.lastSyncTime.store(tracker::monotonicNow());
   Logger::debug("----- syncing: " + std::to_string(*read) + " events -----");
   state.eventTotalCounter.store(0);
+  waitingWeight.remove(weighed);
 }
 
 void TrackingEvent::tick() {
